In the reward edit window the approving department box takes no typing, so an operator who wants to leave the approving department blank has to open the department picker and choose "不选" there. That is a detour for undoing a wrong pick or emptying a stored department.

Please offer a "清除" button in the approving department row that empties the box in one click, whether the text came from the stored record or from a pick. It should be available when the box shows something and greyed out when the box is empty. Saving afterwards should store an empty approving department.

The approving department row holds a TDeptEdit and a "..." button. The box is set to SetChooseOnly(true), which in TDeptEdit means that the text cannot be typed and the picker is the only way in. The restriction makes sense, because a typed text could name a department that does not exist. Its side effect is that the box cannot be emptied from the keyboard either. The way back to blank leads through the picker, whose "不选" answer comes back as an empty record.

I want a second button in the same row. Relaxing SetChooseOnly would also let the operator delete the text, but it would open the box to free typing, which the row is built to prevent. Qt's built-in clear button for line edits is another candidate. However, Qt disables it on a read-only line edit, and a choose-only box is probably read-only underneath, so I do not rely on it. A separate button next to "..." is predictable and leaves the box's rules alone.

Emptying needs two calls. ClearDepartment drops the department that the box holds, so the picker does not later open on a code whose name is no longer shown. The text of a stored record arrives as plain text, though, so the box may show a name while it holds no department. Whether ClearDepartment also empties the text in that state still has to be checked in TDeptEdit. I therefore follow it with setText(QString()), which makes the result the same in both states and does no harm if the text is already gone.

Take a record whose SanctionDept is "总公司/人力资源部". Today the row offers "..." alone, and getting to blank means opening the department window. With the new button, one click on "清除" leaves the text empty, and the existing read-back stores the trimmed text, which is an empty string. For a record whose SanctionDept is empty, the box shows nothing, so "清除" is greyed out from the start and "..." works as it does now.

The enabled state has to follow the text rather than the held department, again because a record's text may come without one. I connect textChanged for that. I also connect departmentChanged to the same lambda, since TDeptEdit might fill in a pick with its signals blocked. Running the lambda twice is harmless, as it only compares the current text with empty. One direct call at the end sets the state before any record is shown.

Focus needs some care. Once the box is empty, the button that was just clicked becomes disabled, and Qt then moves the focus on to another control. Giving the focus to the department box before emptying it keeps the operator in the row, where the picker is at hand if the click was meant as the first half of a correction. The click runs through RunUserAction like the picker's, so an exception is reported in the same way.

Both buttons need an object name and setAutoDefault(false), so that Enter does not press them. I put this into a small RowButton helper in the anonymous namespace and build "..." through it too. It keeps its name, its caption and its fixed width of 28. The new button takes its natural width, because "清除" may not fit into 28 pixels. The header cannot gain a member here, so the new button is a local pointer captured by the lambda that sets its enabled state, and a test can find it by its object name btnClearSanctionDept1. The opening comment describes the row as a box and a picker button, so it has to mention the third control.

A test should show a record with a department, check that the button is enabled, click it, and expect an empty box, an empty Code(), a disabled button and an empty SanctionDept from Collect(). A second case should install a picker through SetPicker, pick a department on a blank record, and check that the button becomes enabled and clears that pick as well. A third should show a record without a department and find the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the reward and punishment edit window: read-only view rows first, then edit rows bound to
- * RReward members. The approving department row is a composite of a department box and a picker
- * button. NewFor fills a blank record for one employee and shows it for editing, and Validate
- * refuses a save that has no category or reason.
+ * RReward members. The approving department row is a composite of a department box, a picker
+ * button and a button that empties the box. NewFor fills a blank record for one employee and shows
+ * it for editing, and Validate refuses a save that has no category or reason.
  */
 #include "RewardEdit.h"
 
@@ -21,6 +21,15 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A button beside the box of a composite edit row; without autoDefault, Enter does not press it.
+QPushButton *RowButton(const QString &name, const QString &caption, QWidget *row)
+{
+    auto *button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -60,14 +69,16 @@
     edtSanctionDept1->setObjectName(QStringLiteral("edtSanctionDept1"));
     edtSanctionDept1->SetShowPath(true);
     edtSanctionDept1->SetChooseOnly(true);
-    btnSanctionDept1 = new QPushButton(QStringLiteral("..."), dept);
-    btnSanctionDept1->setObjectName(QStringLiteral("btnSanctionDept1"));
-    btnSanctionDept1->setAutoDefault(false);
+    btnSanctionDept1 = RowButton(QStringLiteral("btnSanctionDept1"), QStringLiteral("..."), dept);
     btnSanctionDept1->setFixedWidth(28);
+    // The box takes no typing, so without this button emptying it means opening the picker.
+    auto *clearDept = RowButton(QStringLiteral("btnClearSanctionDept1"), S("清除"), dept);
+    clearDept->setToolTip(S("清除批准部门"));
     auto *deptRow = new QHBoxLayout(dept);
     deptRow->setContentsMargins(0, 0, 0, 0);
     deptRow->addWidget(edtSanctionDept1, 1);
     deptRow->addWidget(btnSanctionDept1);
+    deptRow->addWidget(clearDept);
     AddEditRow(S("批准部门"), dept);
     // Fills the box from the record's text and reads it back trimmed on save, so surrounding
     // spaces never reach SanctionDept.
@@ -76,6 +87,22 @@
     // The picker runs through RunUserAction, the same way the other user actions do.
     connect(btnSanctionDept1, &QPushButton::clicked, this,
         [this] { RunUserAction([this] { edtSanctionDept1->Choose(); }); });
+    connect(clearDept, &QPushButton::clicked, this, [this] {
+        RunUserAction([this] {
+            // The click disables its own button below; the focus stays in the row.
+            edtSanctionDept1->setFocus();
+            edtSanctionDept1->ClearDepartment();
+            // A text shown from the record may belong to no chosen department.
+            edtSanctionDept1->setText(QString());
+        });
+    });
+    // The clear button is offered while the box shows something, be it the record's text or a pick.
+    const auto followText = [this, clearDept] {
+        clearDept->setEnabled(!edtSanctionDept1->text().isEmpty());
+    };
+    connect(edtSanctionDept1, &TDeptEdit::textChanged, clearDept, followText);
+    connect(edtSanctionDept1, &TDeptEdit::departmentChanged, clearDept, followText);
+    followText();
 
     edtCancelDate1
         = EditDate(QStringLiteral("edtCancelDate1"), S("撤消日期"), &RReward::CancelDate, true);
